The provider end-to-end test promises that API keys never come back out of the agent, but its final search of standard output sees only text the test has not read yet. Every answer it has already received escapes that search, including those compared only in part. Nor does any test send a key along with a call that fails. The search should cover all of the agent's standard output, answers included. We also want failing discovery and configure calls that carry a key, with their exact answers checked and the key absent from output, trace and files.

The loop at the end of DiscoverConfigureAndRefuse looks for kFirstKey and kStoredKey in three places: done.out, done.err and the files under the temporary directory. The comment above client.finish() says that the checks see the agent's complete output. For standard output that is not true, and this is the main thing I want to put right.

The cause lies in how output is handed out. ProtocolClient::call takes one line from standard output and returns it, and finish then returns the rest of the stream. By the time the loop runs, the test has already taken every answer, so done.out holds only text that came without being asked for, which is probably nothing at all.

Many of the answers are compared as whole lines, and a repeated key would break those comparisons. The answers to calls 8, 10 and 12 are different, because the test checks only fragments of them. Those are the answers for which the final search is the only safeguard, and they are also the ones it never reads.

Take call 8 as an example, and suppose its answer contained sk-stored-secret-5678 next to "supported":true. Under the present lines the fragment matches, done.out is empty or nearly so, and the test passes. Under the new lines done.out contains the line with id 8, so the search for kStoredKey finds the key and the test fails, as its comment promises.

I put a small RecordingClient in front of ProtocolClient. It offers call, initialize and finish, keeps each answer on its way through, and puts the kept answers in front of the unread rest when it finishes. The calls in the long test can then stay exactly as they are. Only the type of the client variable changes there, so the request ids and the order of the calls are unaffected.

One alternative is to compare calls 8, 10 and 12 as whole lines as well. That would cover today's calls, but the next partly checked call would reopen the gap, and the base URL in the gateway's answer is left open on purpose. Another alternative is to record inside ProtocolClient itself. Other end-to-end tests probably rely on its finish returning just the remainder, so I prefer to keep the recording local to the tests that need it.

I use composition rather than inheritance for this. ProtocolClient::call is not virtual, and its initialize calls call internally, so a derived class that hides call would miss the answer to initialize without any sign of it. A wrapper that forwards both functions explicitly has no such trap. It also exposes only what these tests use.

A search for something absent can pass for the wrong reason, and that is how the present gap stays hidden. I therefore want a positive check beside it: done.out must contain the ids 8, 10 and 12. If somebody later swaps the plain client back in, those checks fail at once, whereas the key search alone would go on passing.

The second gap concerns failing calls. In the long test the two keys travel with a discovery that succeeds and with a configure call that is accepted. Yet an error message or a trace line about a bad request is a likely place for request data to be repeated. No present case attaches a key to a call that is turned down, so I add a separate test in which each call after initialize carries kRejectedKey and fails.

That test covers five failures: a 401 from the endpoint, an unknown kind in discovery, an unknown kind in configure, an effort that is no known word, and a missing model. For the 401, the request carries the key and the expected answer is the fixed text "HTTP 401 Auth Error: API key invalid or unauthorized for model discovery." with empty lists and "supported":false. I also check the Authorization header, because otherwise the test could pass without the agent ever using the key.

For the missing model, the params hold provider_kind and api_key. The record reader settles absent fields only after it has read the ones that are present, so the message is still "missing field `model`". The long test establishes that unreadable params are traced as a response with status=error. Expecting the same trace line for id 6 here means that the search of standard error goes over a trace of a failing call that carried a key.

This scenario gets its own agent and its own third key. If the failing calls joined the long test, every later id there would shift, and its script of server answers would have to change too. A separate key also keeps the comment on the first two keys true, since it says which call uses which. The new server script needs just one response. I check at the end that exactly one request arrived, because a refused configure call or an unknown kind has no reason to contact the endpoint.

Both tests need the same three searches, so I move them into expect_key_kept, which takes the key, the finished output and the root directory. None of the searches is weakened by the move. A failure inside the helper is reported at the helper's line, but the matcher's description includes the key, and since the three keys differ, that is enough to tell which key came out. The root passed in must still contain both the environment and the storage directory, so the helper's comment says so.

There is one edge case in the recording itself. When no answer arrives in time, the client returns an empty string and already reports a test failure, and the wrapper then stores an empty line. That does no harm, because the run has failed anyway. Two comments also need attention: the one above finish must explain why the output is complete, and the one at the top of the file should say that the promise about keys covers failing calls as well.

@@ -1,11 +1,13 @@
 // provider/models and provider/configure against the scripted model server:
-// the results, the reasoning refusals, and an API key that never comes back
-// out of the agent.
+// the results, the reasoning refusals, and API keys that never come back out
+// of the agent, whether the call that brought them succeeds or fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/protocol_client.hpp"
 #include "support/fake_model_server.hpp"
@@ -35,6 +37,8 @@
 // one travels only inside discovery call 2, the other is handed over by configure call 6.
 constexpr std::string_view kFirstKey = "sk-first-secret-1234";
 constexpr std::string_view kStoredKey = "sk-stored-secret-5678";
+// Sent only with calls that fail, in a test of their own.
+constexpr std::string_view kRejectedKey = "sk-rejected-secret-9012";
 
 // The result is pasted in as raw JSON, while the id is put in quotes. Tests compare the whole
 // line, so an extra field or a different field order fails them.
@@ -59,6 +63,43 @@
         text.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return text;
+}
+
+// Passes calls on to the client and keeps every answer. The client hands each line out once, and
+// its finish() returns only the output that nobody has read yet, so a search through the whole
+// conversation needs the answers kept here.
+class RecordingClient {
+public:
+    explicit RecordingClient(const fs::path& env_root) : client_(env_root) {}
+
+    std::string call(std::string_view method, std::string_view params) { return keep(client_.call(method, params)); }
+
+    std::string initialize(const fs::path& storage_root) { return keep(client_.initialize(storage_root)); }
+
+    // As the client's own finish(), but `out` is the whole standard output: the answers in order,
+    // one per line, followed by what was still unread.
+    e2e::Finished finish() {
+        e2e::Finished done = client_.finish();
+        done.out.insert(0, answers_);
+        return done;
+    }
+
+private:
+    std::string keep(std::string answer) {
+        answers_ += answer + "\n";
+        return answer;
+    }
+
+    e2e::ProtocolClient client_;
+    std::string answers_;
+};
+
+// Searches everything the agent left behind. `root` must hold both the agent's environment and its
+// storage root, so that both are searched.
+void expect_key_kept(std::string_view key, const e2e::Finished& done, const fs::path& root) {
+    EXPECT_THAT(done.out, Not(HasSubstr(key)));
+    EXPECT_THAT(done.err, Not(HasSubstr(key)));
+    EXPECT_THAT(all_files_under(root), Not(HasSubstr(key)));
 }
 
 // The calls share one agent and build on each other, so their order matters. Ids count up from 1
@@ -73,7 +114,7 @@
     server.enqueue(ScriptedResponse::text(401, R"({"error":"no"})"));
     const std::string base = server.base_url();
 
-    e2e::ProtocolClient client(dir.path() / "env");
+    RecordingClient client(dir.path() / "env");
     ASSERT_THAT(client.initialize(dir.path() / "root"), HasSubstr(R"("status":"initialized")"));
 
     // 2: discovery with the request's key, under the kind's display name.
@@ -141,8 +182,8 @@
     EXPECT_THAT(gateway, HasSubstr(R"({"active_model":"g","active_provider":"moradel_gateway","effective_base_url":")"));
     EXPECT_THAT(gateway, HasSubstr(R"(/api/gateway/openai/v1","status":"configured"})"));
 
-    // Ends the agent first, so that the checks below see its complete output and the files it left
-    // behind.
+    // Ends the agent first, so that the checks below see its complete output, the answers read
+    // above included, and the files it left behind.
     auto done = client.finish();
     // Refusals of the kind and the reasoning are not traced as responses;
     // unreadable params are.
@@ -151,14 +192,53 @@
     // same digit.
     EXPECT_THAT(done.err, Not(HasSubstr("[IPC] response 5 ")));
     EXPECT_THAT(done.err, HasSubstr("[IPC] response 7 method=provider/configure status=error"));
+    // Calls 8, 10 and 12 are compared only in part above, so the search for the keys must reach
+    // their answers.
+    for (const std::string_view id : {"8", "10", "12"}) {
+        EXPECT_THAT(done.out, HasSubstr(R"("id":")" + std::string(id) + R"(")"));
+    }
     // The keys never leave the agent except towards the endpoint.
-    for (const std::string_view key : {kFirstKey, kStoredKey}) {
-        EXPECT_THAT(done.out, Not(HasSubstr(key)));
-        EXPECT_THAT(done.err, Not(HasSubstr(key)));
-        // The directory holds both the agent's environment and its storage root, so both are
-        // searched.
-        EXPECT_THAT(all_files_under(dir.path()), Not(HasSubstr(key)));
-    }
+    for (const std::string_view key : {kFirstKey, kStoredKey}) expect_key_kept(key, done, dir.path());
+}
+
+// An answer or a trace line about a failure is a likely place to repeat the request, so every call
+// after initialize carries the key and fails.
+TEST(ProviderMethodsE2e, FailedCallsDoNotRepeatTheKey) {
+    test_support::TempDir dir;
+    test_support::FakeModelServer server;
+    server.enqueue(ScriptedResponse::text(401, R"({"error":"no"})"));
+    const std::string kind_prefix = R"({"provider_kind":"custom_openai_compatible")";
+    // Closes the params of each call.
+    const std::string with_key = R"(,"api_key":")" + std::string(kRejectedKey) + R"("})";
+
+    RecordingClient client(dir.path() / "env");
+    ASSERT_THAT(client.initialize(dir.path() / "root"), HasSubstr(R"("status":"initialized")"));
+
+    // 2: the endpoint turns the key down; the header shows that the key was really used.
+    EXPECT_EQ(client.call("provider/models",
+                          kind_prefix + R"(,"custom_base_url":)" + e2e::quoted(server.base_url()) + with_key),
+              ok("2", R"({"error":"HTTP 401 Auth Error: API key invalid or unauthorized for model discovery.",)"
+                      R"("model_capabilities":{},"models":[],"supported":false})"));
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + std::string(kRejectedKey));
+
+    // 3-4: a kind that neither method knows.
+    EXPECT_EQ(client.call("provider/models", R"({"provider_kind":"no_such_kind")" + with_key),
+              refused("3", "Unsupported provider kind: no_such_kind"));
+    EXPECT_EQ(client.call("provider/configure", R"({"provider_kind":"no_such_kind","model":"m")" + with_key),
+              refused("4", "Unsupported provider kind: no_such_kind"));
+    // 5-6: an effort that is no known word, and params without a model.
+    EXPECT_EQ(client.call("provider/configure", kind_prefix + R"(,"model":"m","reasoning_effort":"loud")" + with_key),
+              refused("5", "Invalid reasoning effort: Unknown reasoning effort: loud"));
+    EXPECT_EQ(client.call("provider/configure", kind_prefix + with_key),
+              refused("6", "Invalid provider configuration params: missing field `model`"));
+
+    const auto done = client.finish();
+    // Only the discovery of call 2 reached the endpoint.
+    EXPECT_EQ(server.requests().size(), 1U);
+    // Unreadable params are traced, so the search covers a trace line of a call with a key.
+    EXPECT_THAT(done.err, HasSubstr("[IPC] response 6 method=provider/configure status=error"));
+    expect_key_kept(kRejectedKey, done, dir.path());
 }
 
 // No initialize is sent here, so ids start at 1 and both refusals come from an agent that has not
